The entries of the Game and Help menus carry text only, so a player has to read the labels to find New Game, Options, Quit or the manual. Show the desktop theme's own icons beside the entries that have a fitting standard one. Entries without a fitting one, and desktops whose theme lacks an icon, should keep showing plain text.

Every action of the form is made by `newAction`, which gives it the window as parent and an object name and does nothing else. No icon is set there, and the creation calls in `setupUi` pass only the window and the name. As a result, `actionQuit->icon()` and `actionManual->icon()` are both null, and a menu has nothing but the text to draw for them. Desktop themes usually ship icons for these common commands, so the form only has to ask for them by name.

I let `newAction` take an optional theme icon name and pass it to `QIcon::fromTheme`. That keeps the icon next to the object name, where the action is made. The alternative is a run of `setIcon` calls after the actions exist, but that would mention each action a second time and make it easy to forget the icon of a new one. `retranslateUi` is the wrong place, because an icon does not depend on the language; the full-screen keys are already set in `setupUi` for the same reason. Bundling image files would need resources outside this code and would not match the player's desktop.

The names come from the freedesktop icon naming specification, since themes are most likely to carry those. New Game gets `document-new`, Options gets `preferences-system`, Quit gets `application-exit`, the manual gets `help-contents` and the About entry gets `help-about`. The two web page entries share `applications-internet`, support gets `help-faq` and feedback gets `mail-message-new`. High scores and the newsletter have no name there that says what they mean, and a misleading picture is worse than none, so they stay without. `actionFull_Screen` is on no menu, so an icon would serve no purpose there.

The main edge case is a desktop with no icon theme, or with one that lacks a name. `QIcon::fromTheme` then returns a null icon, and setting a null icon leaves the action as it is now, with its text alone. The new parameter defaults to a null pointer, so the calls that pass two arguments still compile and skip the icon lookup. Take `actionQuit` as an example: today its icon is null under any theme, whereas afterwards it is the theme's `application-exit` icon if there is one, and null otherwise. `actionShow_High_Scores` has a null icon both before and after. Object names and parents do not change, so lookups by name find the same actions. The visible side effect is that a style may indent the menu text to make room for the icons.

A test should not rely on the theme of the machine it runs on. It can point Qt at a small theme of its own that holds `application-exit`, build the form, and check that `actionQuit` has an icon while `actionShow_High_Scores` has none. A second case with an empty theme should find null icons on both and the actions still present under their names.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,9 +21,13 @@
 
 // The window is the action's parent and deletes it; the form only keeps the pointer and must not
 // delete it.
-QAction* newAction(QMainWindow* window, const char* name) {
+// `themeIcon` is the name of an icon in the desktop's theme, from the freedesktop icon naming
+// specification. Without a name, or when the theme has no such icon, the action's icon is null and
+// a menu shows the text alone.
+QAction* newAction(QMainWindow* window, const char* name, const char* themeIcon = nullptr) {
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
+    if (themeIcon != nullptr) action->setIcon(QIcon::fromTheme(QString::fromLatin1(themeIcon)));
     return action;
 }
 
@@ -37,17 +42,19 @@
     window->resize(kFormWidth, kFormHeight);
     window->setAutoFillBackground(true);
 
-    actionNew_Game = newAction(window, "actionNew_Game");
+    // The icons are set here and not in retranslateUi, since they do not depend on the language.
+    // The high scores and the newsletter have none: no standard icon name fits them.
+    actionNew_Game = newAction(window, "actionNew_Game", "document-new");
     actionShow_High_Scores = newAction(window, "actionShow_High_Scores");
-    actionOptions = newAction(window, "actionOptions");
-    actionProduct_Page = newAction(window, "actionProduct_Page");
-    actionPellanor_Webpage = newAction(window, "actionPellanor_Webpage");
-    actionPellanor_Support = newAction(window, "actionPellanor_Support");
-    actionSend_Feedback = newAction(window, "actionSend_Feedback");
-    actionAbout_Pellanor_Ferrowick = newAction(window, "actionAbout_Pellanor_Ferrowick");
-    actionQuit = newAction(window, "actionQuit");
+    actionOptions = newAction(window, "actionOptions", "preferences-system");
+    actionProduct_Page = newAction(window, "actionProduct_Page", "applications-internet");
+    actionPellanor_Webpage = newAction(window, "actionPellanor_Webpage", "applications-internet");
+    actionPellanor_Support = newAction(window, "actionPellanor_Support", "help-faq");
+    actionSend_Feedback = newAction(window, "actionSend_Feedback", "mail-message-new");
+    actionAbout_Pellanor_Ferrowick = newAction(window, "actionAbout_Pellanor_Ferrowick", "help-about");
+    actionQuit = newAction(window, "actionQuit", "application-exit");
     actionSubscribe_Free_Newsletter = newAction(window, "actionSubscribe_Free_Newsletter");
-    actionManual = newAction(window, "actionManual");
+    actionManual = newAction(window, "actionManual", "help-contents");
     // Qt tells the main Return key from the keypad's Enter, so Alt needs a sequence for each. As
     // these are set here and not in retranslateUi, a change of language leaves them alone.
     actionFull_Screen = newAction(window, "actionFull_Screen");
